The canon tests check flat chapter and verse positions only at the very end of the canon, for the last verse of Revelation. An ordinal that puts two earlier books or chapters in the wrong order still passes, and the raw cells of the highlight grid are not checked at all. Please extend the tests so that every chapter and verse is confirmed to sit at its place in book, chapter, verse order, both in the ordinals and in the grid's bytes. The declared book, chapter and verse totals should be confirmed as well. Keep all existing checks.

The canon numbers places in two ways. A place is either a triple of book, chapter and verse, or a single flat position over the whole canon, which chapterOrdinal and verseOrdinal return. The present lines in totals check the flat form at one place: verseOrdinal(65, 21, 20) must be 31101 and chapterOrdinal(65, 21) must be 1188. Both calls ask for the last entry, so they confirm that the sizes add up, but they say little about what happens on the way there.

The weakness is that the last position depends on a sum, and a sum does not depend on order. Suppose verseOrdinal laid out book 40 before book 39. The number of verses ahead of book 65 would be unchanged, so the last verse would still get 31101 and the present check would pass. However, verseOrdinal(39, 0, 0) would be too large by the verse count of book 40. Two chapters swapped within one earlier book would go unnoticed in the same way.

The highlight grid has a similar gap. Its present checks go through at, set and highlightedCount. If set and at share the same wrong position for a verse, they still agree with each other. HighlightGrid also hands out its bytes through cells(), which is documented as canon order with one byte per verse. Any code that reads or fills those bytes directly relies on that order, so an error there would put colours on the wrong verses while the existing checks stay green.

The most direct remedy is to walk the canon once with plain running counters. For each chapter, chapterOrdinal must equal the number of chapters already passed, and for each verse, verseOrdinal must equal the number of verses already passed. The counters encode the meaning of a flat position without repeating any formula from the implementation, so the test does not copy a possible mistake.

I consider adding a data table of chosen ordinals instead, in the manner of the existing rows. That would need many hand-computed numbers, and it would still leave the places between the rows open. The walk needs no such numbers. Its cost is about thirty thousand cheap comparisons, which is acceptable for a unit test. QCOMPARE returns from the slot at the first mismatch, so a broken order gives one failure and not thousands.

A walk does depend on chapterCount and verseCount for its loop bounds. If those returned too little, the loops would simply be shorter and could pass quietly. For that reason the walk ends by comparing its counters with kChapterTotal and kVerseTotal. Those constants need an anchor of their own, so totals compares the sums from the table with them, and compares kBookCount with 66. A constant that drifts away from the table then fails at the place that names the cause.

I also want a few literal positions where the testaments meet, because they are easier to read in a failure than a loop counter. The Old Testament holds 929 chapters and 23145 verses, so the last ones have positions 928 and 23144, and book 39 starts at 929 and 23145. These belong beside the existing checks on books 38 and 39. With the example of books 39 and 40 exchanged, the present lines accept the result, while the new comparison of verseOrdinal(39, 0, 0) with 23145 rejects it.

For the grid, the two marks that the present test sets give a quick first check of the bytes: cell 0 must hold 1 and cell kVerseTotal - 1 must hold 6. The order in between needs a second walk over a fresh grid. Before each set, the cell at the running position must be 0, and afterwards it must hold the colour just given. Together these two comparisons show that this very call wrote this very cell.

The check for 0 beforehand matters. If only the value after the call were compared, a misplaced write could go unnoticed whenever an earlier verse had already left the same colour at that position. The colours run through 1 to 6 in turn, so neighbouring verses always differ. For the first verse the position is 0 and the code is 1, and for verse (39, 0, 0) the position is 23145 and the code is 4, because 23145 leaves a remainder of 3 when divided by 6.

The bytes must also work in the other direction, since cells() has a writable overload. I copy the kVerseTotal bytes into a second grid and expect the two grids to be equal. Before the copy they must differ, otherwise the equality would prove nothing. Reading verse (39, 0, 0) from the copy and expecting 4 confirms that at finds what was written through the raw pointer. The copy uses std::copy_n, so the file needs the algorithm header.

I keep to documented behaviour. The ordinals require valid arguments, so the walks pass only places that lie inside the counts, and I do not probe what happens beyond them. The cell comparisons convert each byte to int, because QCOMPARE wants the same type on both sides and because a failure should print a number and not a character. Reading at position kVerseTotal or beyond would leave the array, so the last index I use is kVerseTotal - 1.

The existing checks all stay, including the count of 2 that guards the ignored calls. The comment at the top of the file describes which kinds of checks exist, so it should mention the walks as well. The implementation itself needs no change, since these expectations follow from the ranges and the order that the headers promise.

@@ -2,12 +2,16 @@
  * Checks the canon's verse counts and the highlight grid built on the same book, chapter and verse
  * numbering. Whole-table sums catch a wrong count anywhere, single rows pin down chosen chapters,
  * and the bounds checks probe the indices just past an end. Indices start at 0, so Psalm 119 is
- * book 18, chapter 118. The tests share no state and need no application object.
+ * book 18, chapter 118. Two walks over the whole canon check that the ordinals and the grid's raw
+ * cells follow book, chapter and verse order. The tests share no state and need no application
+ * object.
  */
 #include "model/canon.h"
 #include "model/records.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class CanonTest : public QObject {
     Q_OBJECT
@@ -35,9 +39,33 @@
         // 7957 verses.
         QCOMPARE(chapters - otChapters, 260);
         QCOMPARE(verses - otVerses, 7957);
+        // The declared totals must be the ones that the table adds up to.
+        QCOMPARE(canon::kBookCount, 66);
+        QCOMPARE(chapters, canon::kChapterTotal);
+        QCOMPARE(verses, canon::kVerseTotal);
         // Ordinals start at 0 as well, so the last verse of Revelation gives the total less one.
         QCOMPARE(canon::verseOrdinal(65, 21, 20), 31101);
         QCOMPARE(canon::chapterOrdinal(65, 21), 1188);
+    }
+
+    // The last ordinal is right even if two earlier books or chapters have changed places, so every
+    // position is compared with a plain running count.
+    void ordinalsFollowCanonOrder()
+    {
+        int nextChapter = 0, nextVerse = 0;
+        for (int b = 0; b < canon::kBookCount; ++b) {
+            for (int c = 0; c < canon::chapterCount(b); ++c) {
+                QCOMPARE(canon::chapterOrdinal(b, c), nextChapter);
+                ++nextChapter;
+                for (int v = 0; v < canon::verseCount(b, c); ++v) {
+                    QCOMPARE(canon::verseOrdinal(b, c, v), nextVerse);
+                    ++nextVerse;
+                }
+            }
+        }
+        // Counts that came out too small would shorten the loops without failing above.
+        QCOMPARE(nextChapter, canon::kChapterTotal);
+        QCOMPARE(nextVerse, canon::kVerseTotal);
     }
 
     // Many rows sit where numbering traditions differ: Joel has 3 chapters here but 4 in Hebrew
@@ -90,6 +118,12 @@
         // side.
         QVERIFY(canon::isOldTestament(38) && !canon::isNewTestament(38));
         QVERIFY(canon::isNewTestament(39) && !canon::isOldTestament(39));
+        // The Old Testament holds 929 chapters and 23145 verses, so its last ones lie one below
+        // those numbers and book 39 starts exactly at them.
+        QCOMPARE(canon::chapterOrdinal(38, 3), 928);
+        QCOMPARE(canon::verseOrdinal(38, 3, 5), 23144);
+        QCOMPARE(canon::chapterOrdinal(39, 0), 929);
+        QCOMPARE(canon::verseOrdinal(39, 0, 0), 23145);
         int oneChapter = 0;
         for (int b = 0; b < 66; ++b)
             oneChapter += canon::chapterCount(b) == 1;
@@ -110,9 +144,41 @@
         QCOMPARE(grid.at(65, 21, 20), 6);
         QCOMPARE(grid.at(0, 0, 0), 1);
         QCOMPARE(grid.at(18, 118, 176), 0);
+        // The same two marks must be the first and the last raw cell.
+        QCOMPARE(int(grid.cells()[0]), 1);
+        QCOMPARE(int(grid.cells()[canon::kVerseTotal - 1]), 6);
         // The count shows that neither ignored call left a mark on some other verse; storing
         // colour 7 would have made it 3.
         QCOMPARE(grid.highlightedCount(), 2);
+    }
+
+    void gridCellsFollowCanonOrder()
+    {
+        HighlightGrid grid;
+        int position = 0;
+        for (int b = 0; b < canon::kBookCount; ++b) {
+            for (int c = 0; c < canon::chapterCount(b); ++c) {
+                for (int v = 0; v < canon::verseCount(b, c); ++v) {
+                    // The cell must be empty first: only then does the colour found afterwards
+                    // show that this call wrote it, and not one for an earlier verse.
+                    const int code = position % 6 + 1;
+                    QCOMPARE(int(grid.cells()[position]), 0);
+                    grid.set(b, c, v, code);
+                    QCOMPARE(int(grid.cells()[position]), code);
+                    QCOMPARE(grid.at(b, c, v), code);
+                    ++position;
+                }
+            }
+        }
+        QCOMPARE(position, canon::kVerseTotal);
+        QCOMPARE(grid.highlightedCount(), canon::kVerseTotal);
+
+        // Filling a grid through its raw cells must give the same highlights as set().
+        HighlightGrid copy;
+        QVERIFY(!(copy == grid));
+        std::copy_n(grid.cells(), canon::kVerseTotal, copy.cells());
+        QVERIFY(copy == grid);
+        QCOMPARE(copy.at(39, 0, 0), 4); // position 23145, and 23145 % 6 + 1 = 4
     }
 };
 
